When the final text of a dictation differs from any batch polished during the speech, finish throws away every batch and polishes the whole text in one request. One changed word costs all the finished work, and if that request fails or runs out of time, the entire dictation is pasted as heard. The finish should keep the polish of batches whose words still stand in the final text, and request only the remaining words, each stretch as its own paragraph. The summary log line should say how many batches were dropped. If no batch survives, polishing the whole stays right.

The finish currently treats the batch list as all or nothing. It calls remaining with the batches and the words of the final text, and if that gives no value, it logs that the text changed at a batch edge, clears the list and falls into the branch for an empty list. That branch sends the whole text through os.polish under FINISH_LIMIT. Whatever the batches had already delivered is gone at that point, including the results that arrived while the user was still speaking.

This is worst in the situation batches exist for. A long dictation has several batches, most of them probably finished, and the final pass over the text may change a single word in one of them. The finish then has to get the entire text polished within the same two seconds that normally cover only the words after the last batch. If that request fails, the branch returns the original text with the error, so nothing the user said comes out polished, although most of it had been.

A concrete case shows it. Take three batches heard as "a b.", "c d." and "e f.", with end_ms values of 1000, 2000 and 3000, and a final text of "a b. c x. e f. g" at 3500 ms of audio. Today the second batch no longer matches, so rest is empty, the list is cleared, and os.polish gets all seven words with 3500 ms. The results for "a b." and "e f." are discarded even though both stretches still stand in the text word for word.

What I want instead is to locate each batch in the final text and keep those that are still there. The new place function walks the batches in order and uses std::search to find the words of each one at or after the end of the last batch it kept. A batch that is found goes into the result with its position and word count; one that is not found is left out, and the search position stays where it was, so the next batch can still be found behind the changed stretch.

with_gaps then turns these placements into the complete list of parts. Before each kept batch it requests the words that no part covers yet, and after the last one it requests what is left of the text. The words after the last batch were already handled as an extra part, so the tail simply becomes the last gap. Since the position only moves forward and each request covers exactly the range up to the next kept batch, every word of the text lands in one part, in the order of the text.

For the example, place keeps "a b." at word 0 and "e f." at word 4. with_gaps requests "c x." with 1000 ms of audio and "g" with 500 ms, and the two kept results are used as they are. The four parts are joined in text order. If the request for "c x." times out, only those two words are pasted as heard, because the loop that collects results already decides this for each part separately.

The audio share needs some care. Each request carries only its own part of the recording, and the present tail computes this from the end of the last batch. For a gap in the middle, the end is the moment when the next kept batch began, which is the end_ms of the batch before it in the original list, whether that one was kept or dropped. That is why Placed records start_ms while the full list is still at hand. In the example the gap runs from 1000 to 2000 ms, the stretch in which the dropped batch was spoken.

Words can also turn up between two batches that both survive. With batches "a b." at 1000 ms and "c d." at 2000 ms and a final text of "a b. um c d.", the gap is just "um", and both its bounds are 1000 ms, so it is sent with 0 ms. The tail's computation already falls back to 0 when the audio length lies before the last batch's end, so this is not a new kind of value. Such a word becomes a paragraph of its own, exactly as a one-word tail does today, and I accept that.

I considered a simpler rule: keep the batches up to the first mismatch and treat everything after it as the tail. It needs less code, but its benefit depends on where the change falls. A changed word in the first batch would still discard everything, and one in the second batch of a long dictation would leave one very long tail, which is the oversized request I want to get rid of. Searching forward treats a change near the beginning the same as one near the end.

The forward search could in theory find a batch at a wrong place if its words occur twice. Batches cut by step have at least 120 words, so an accidental repetition is very unlikely. Even if it happens, the kept result belongs to exactly the words it replaces, because the comparison covers whole words with case and punctuation. When all batches still match from the start, the search finds each one right at the current position, and the only request is the tail with the same audio share as before.

The branch for the whole text stays for two cases: no batches were sent, or none of them can be found any more. It has to be decided before any gap request goes out, otherwise the same words would be sent twice. This is the reason place and with_gaps are separate functions, with the check for an empty placement list between them. The existing message about polishing the whole text is still correct there, and I guard it so that it appears only if batches had been sent. The header describes the same fallback for batches that no longer match, and that still holds when none of them does.

The bookkeeping in the loop changes with this. So far a part counts as an early batch if its index is below sent, which assumes that all batches come first and the tail last. With gaps in between, the index says nothing, so each Piece carries an early flag and polished_batches adds that. The summary line computes its pasted count from the kept batches, and when some were dropped it ends with their number. Polished, pasted and dropped then add up to sent, and without drops the line reads as it does now.

I leave step alone. It starts nothing while the text and the batches disagree, and I think that is sensible during the speech, since a recogniser may still go back to its earlier wording. Only the finish sees the final text. The consequence is that the last gap may be longer than usual if a change happened early and the user kept talking, but it is still smaller than the whole text whenever a batch survives.

A test should pin down the three-batch example with the exact texts and audio lengths passed to start_polish, the order of the joined parts, and that os.polish is not called. Further cases worth having are a changed last batch, which has to merge into the tail, words inserted between two intact batches, and a text in which no batch is left, which must still lead to a single request for the whole.

@@ -2,11 +2,14 @@
  * Splits a growing dictation into batches that are polished during the speech and puts the parts
  * together at the end. The batch list is the only state: step is called repeatedly with the whole
  * text so far, collects arrived results, and appends a batch when remaining and cut find one.
- * finish then takes the list over, adds the tail as one more part and waits for what is still
- * open. Both rely on the batches being, word for word, the beginning of the current text; when
- * that no longer holds, step starts nothing and finish polishes the whole text in one request.
+ * finish then takes the list over, keeps the batches whose words still stand in the final text,
+ * requests the words around them as parts of their own and waits for what is still open. step
+ * relies on the batches being, word for word, the beginning of the current text and starts nothing
+ * when that no longer holds; finish polishes the whole text in one request when no batch is left.
  */
 #include "dictation/polish_batches.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <unicode/uchar.h>
@@ -68,6 +71,63 @@
   } else if (b.receiver.is_closed()) {
     b.result = std::unexpected(PolishFailure::failed);
   }
+}
+
+// A batch whose words still stand in the final text.
+struct Placed {
+  Batch batch;
+  std::size_t at = 0;          // the index of its first word in the text
+  std::size_t count = 0;       // how many words it covers
+  std::uint64_t start_ms = 0;  // where its audio began: the end of the batch cut before it
+};
+
+// One part of the finished text.
+struct Piece {
+  Batch batch;
+  bool early = false;  // sent during the speech, not by the finish
+};
+
+// Finds the batches in the text, in order and without overlap; those whose words changed are left
+// out. A batch that is not found doesn't move the search on, so the ones after it can still match.
+std::vector<Placed> place(std::vector<Batch> batches, const std::vector<std::string>& words) {
+  std::vector<Placed> out;
+  auto from = words.begin();
+  std::uint64_t start_ms = 0;
+  for (auto& b : batches) {
+    const auto heard = split_words(b.heard);
+    const auto end_ms = b.end_ms;
+    const auto found = std::search(from, words.end(), heard.begin(), heard.end());
+    if (found != words.end()) {
+      out.push_back(Placed{std::move(b), static_cast<std::size_t>(found - words.begin()),
+                           heard.size(), start_ms});
+      from = found + static_cast<std::ptrdiff_t>(heard.size());
+    }
+    start_ms = end_ms;
+  }
+  return out;
+}
+
+// The placed batches with a new request for each stretch of words before, between and after them,
+// so that every word of the text lies in exactly one piece.
+std::vector<Piece> with_gaps(Os& os, std::vector<Placed> placed,
+                             const std::vector<std::string>& words, std::uint64_t audio_ms) {
+  std::vector<Piece> out;
+  std::size_t at = 0;
+  std::uint64_t covered_ms = 0;
+  auto request = [&](std::size_t end, std::uint64_t end_ms) {
+    if (at == end) return;
+    std::string gap = join(std::span(words).subspan(at, end - at), " ");
+    auto receiver = os.start_polish(gap, end_ms >= covered_ms ? end_ms - covered_ms : 0);
+    out.push_back(Piece{Batch{std::move(receiver), std::move(gap), std::nullopt, end_ms}, false});
+  };
+  for (auto& p : placed) {
+    request(p.at, p.start_ms);
+    at = p.at + p.count;
+    covered_ms = p.batch.end_ms;
+    out.push_back(Piece{std::move(p.batch), true});
+  }
+  request(words.size(), audio_ms);
+  return out;
 }
 
 }  // namespace
@@ -163,42 +223,29 @@
     (void)word_check(heard, polished);
     return engine::dictionary::apply(polished, vocabulary);
   };
-  std::optional<std::vector<std::string>> rest;
-  if (!batches.empty()) {
-    rest = remaining(batches, split_words(text));
-    if (!rest) {
+  const std::size_t sent = batches.size();
+  const auto words = split_words(text);
+  auto placed = place(std::move(batches), words);
+  const std::size_t kept = placed.size();
+  // Decided before any gap is requested, so that no word is sent twice.
+  if (placed.empty()) {
+    if (sent > 0)
       log()->info(
           "dictation polish: batches {} sent, dropped: the text changed at a batch edge; "
           "polishing the whole",
-          batches.size());
-      // Emptying the list leads into the single request below, which returns; past that point rest
-      // therefore holds a value.
-      batches.clear();
-    }
-  }
-  if (batches.empty()) {
+          sent);
     auto r = os.polish(text, audio_ms, FINISH_LIMIT);
     if (!r) return {std::move(text), r.error(), fmt::format("as heard, {}", polish_failure_text(r.error()))};
     return {use(text, *r), std::nullopt, "polished"};
   }
-  // The tail: the words after the last batch.
-  if (!rest->empty()) {
-    std::string tail = join(*rest, " ");
-    const auto last_end = batches.back().end_ms;
-    auto receiver = os.start_polish(tail, audio_ms >= last_end ? audio_ms - last_end : 0);
-    batches.push_back(Batch{std::move(receiver), std::move(tail), std::nullopt, audio_ms});
-  }
-  // Counts the batches without the tail, for the log line: three batches and a tail make four
-  // parts, of which 3 were sent early.
-  const std::size_t sent = batches.size() - (rest->empty() ? 0 : 1);
+  auto pieces = with_gaps(os, std::move(placed), words, audio_ms);
   // Taken once, before the loop, so all waits share the two seconds instead of having two seconds
   // each.
   const auto deadline = clock.deadline_after(FINISH_LIMIT);
   std::vector<std::string> parts;
   std::optional<PolishFailure> first_failure;
   std::size_t polished_batches = 0, polished_parts = 0;
-  for (std::size_t i = 0; i < batches.size(); ++i) {
-    auto& b = batches[i];
+  for (auto& [b, early] : pieces) {
     if (!b.result) {
       if (auto r = b.receiver.wait_until(deadline, clock)) {
         b.result = std::move(*r);
@@ -212,15 +259,18 @@
     if (*b.result) {
       parts.push_back(use(b.heard, **b.result));
       ++polished_parts;
-      polished_batches += i < sent;
+      polished_batches += early;
     } else {
       parts.push_back(b.heard);
       // First in the order of the text, not in the order of time.
       if (!first_failure) first_failure = b.result->error();
     }
   }
-  log()->info("dictation polish: batches {} sent, {} polished, {} pasted as heard", sent,
-              polished_batches, sent - polished_batches);
+  // Polished, pasted and dropped batches add up to those sent; the gaps are not counted.
+  std::string dropped;
+  if (kept < sent) dropped = fmt::format(", {} dropped: the text changed", sent - kept);
+  log()->info("dictation polish: batches {} sent, {} polished, {} pasted as heard{}", sent,
+              polished_batches, kept - polished_batches, dropped);
   std::string label;
   if (!first_failure) {
     label = "polished";
